The closing side of the trade executor spells out the same work twice. A close that succeeds is logged and followed up in two identical copies, depending on how the success became known, and the reverse order after a flat signal is written once for "long" and once for "short". Each of these should exist once, so the copies cannot drift apart. Trading behaviour and log texts must stay exactly as they are.

In `close_position_checked` a close can turn out to be taken in two ways: the reply carries code "0", or the reply leaves the outcome open and the look-up by client order id returns `Lookup::kFound`. Both branches then do the same two things. They write the "平仓成功" entry with the instrument, and they return whether `follow_up_now_or_queue` in mode "1" gave `FollowUpResult::kHandled`. In `flatten`, the branches for `f.signal` "long" and "short" are also copies of each other: both cancel the pending algos if `closed` is true, then place an order whose arguments differ only in "sell" or "buy". A future change to the log text, the follow-up arguments or the order arguments has to be made twice, and a missed copy would make the program act differently depending on the reply or on the position's direction.

For the close I use a local lambda, `follow_up_close`, defined before the reply is judged. It needs `account`, `instrument`, `client_id` and `task`, which are all in scope there, so a separate function would only add a parameter list. I considered merging the two conditions into one success flag, but the look-up must run only when the outcome is unknown, and the refusal handling belongs only to a readable reply. Keeping the two paths and sharing just their common ending leaves that order intact.

For `flatten` I settle the direction first: `was_long` is true for "long", and any signal that is neither "long" nor "short" returns at once. That return has to come before `may_go_on`. Today the condition short-circuits, so `may_go_on` is not called for such a signal, and since it probably writes a run-log line when trading has shut, calling it there could log an interruption of a step that was never due. The cancellation still depends on `closed`, so the existing comment about leaving a position protected after a failed close remains true.

Take `f.BillingRules` 1, `f.signal` "long" and a close that failed. The present lines check `may_go_on`, skip the cancellation and place a "sell" order. The new lines do the same, with `side` set to "sell". With `f.signal` "flat", the present lines match neither branch and place nothing; the new lines return before the gate check, also placing nothing. For a close whose reply code is "0" and whose follow-up gives `FollowUpResult::kNotFilled`, both forms write one success entry and return false.

No signature changes, so callers are unaffected. The tests worth having pin both routes to a successful close, comparing the log entry and the returned value, and run `flatten` with the signals "long", "short" and "flat". The "flat" case should also run with trading shut during the close, to confirm that no extra log line appears.

@@ -50,12 +50,15 @@
   const std::string text =
       okx_close_position(instrument, "", margin_mode, "true", client_id, account.credentials, &status);
   ExchangeReply reply(text);
+  // For a close the exchange took, known by its reply or by the look-up: logs
+  // it and follows it up. True when it was found filled.
+  const auto follow_up_close = [&] {
+    append_account_log(account, "平仓成功\r\n币种：" + log_value(instrument));
+    return follow_up_now_or_queue(account, instrument, client_id, "1", task) == FollowUpResult::kHandled;
+  };
   if (!outcome_unknown(reply, okx_http_status(status, text))) {
     const std::string code = reply.text("code");
-    if (code == "0") {
-      append_account_log(account, "平仓成功\r\n币种：" + log_value(instrument));
-      return follow_up_now_or_queue(account, instrument, client_id, "1", task) == FollowUpResult::kHandled;
-    }
+    if (code == "0") return follow_up_close();
     append_account_log(account, log_value(failure_reason(reply, status)));
     // Nothing to close: what protected the position has nothing left to
     // protect. Any other refusal leaves the position, and so its protection.
@@ -68,10 +71,7 @@
   const std::string reason = failure_reason(reply, status);
   std::string ord_id;
   const Lookup found = look_up_by_client_id(account, instrument, client_id, ord_id);
-  if (found == Lookup::kFound) {
-    append_account_log(account, "平仓成功\r\n币种：" + log_value(instrument));
-    return follow_up_now_or_queue(account, instrument, client_id, "1", task) == FollowUpResult::kHandled;
-  }
+  if (found == Lookup::kFound) return follow_up_close();
   const std::string what = found == Lookup::kAbsent ? "平仓未成交：" : "平仓结果未知：";
   const std::string tail = "\r\n止盈止损委托保持不变，请核对持仓，平仓客户订单号 " + client_id;
   append_account_log(account, "\r\n币种：" + log_value(instrument) + "\r\n" + what + log_value(reason) + tail);
@@ -138,17 +138,16 @@
   if (f.ordType == "limit") cancel_pending_orders(account.credentials, "limit", f.jiaoyi);
   const bool closed = close_position_checked(account, f.jiaoyi, f.tdMode, task);
   if (f.BillingRules != 1) return;
-  if ((f.signal == "long" || f.signal == "short") && !may_go_on(account, f)) return;
+  // Only a "long" or a "short" before this alert has an opposite to open.
+  const bool was_long = f.signal == "long";
+  if (!was_long && f.signal != "short") return;
+  if (!may_go_on(account, f)) return;
   // The reverse order's stale algo orders go only with the old position: a
   // close that failed leaves that position protected until the reverse
   // order's own follow-up protects what is there then.
-  if (f.signal == "long") {
-    if (closed) cancel_pending_algos(account, f.jiaoyi);
-    place_order_checked(account, f.jiaoyi, f.order_price, f.trade_qty, "sell", f.tdMode, f.ordType, {}, task, f.protection);
-  } else if (f.signal == "short") {
-    if (closed) cancel_pending_algos(account, f.jiaoyi);
-    place_order_checked(account, f.jiaoyi, f.order_price, f.trade_qty, "buy", f.tdMode, f.ordType, {}, task, f.protection);
-  }
+  if (closed) cancel_pending_algos(account, f.jiaoyi);
+  const std::string_view side = was_long ? "sell" : "buy";
+  place_order_checked(account, f.jiaoyi, f.order_price, f.trade_qty, side, f.tdMode, f.ordType, {}, task, f.protection);
 }
 
 }  // namespace
